The tests over whole folders misread some of the reports they judge. A table that the JSON report lists twice passes as long as its last line has the expected result. A JSON line without an expected key, or a run without any JSON output, leads to undefined behaviour instead of a failed check. The text report is compared after the scratch folder's path is used as a regular expression, so a temporary folder with a character such as "+" in its path fails a correct program. Such faults should fail as ordinary checks, any folder path should work, and tests should pin this reading of reports.

The folder tests run the program and then judge what it reports, so they are worth only as much as their reading of that report. I see four places where the reading goes wrong. Two of them concern the JSON report of the troubled folder and its summary, one concerns a run that prints nothing, and one concerns the text report.

The first is the gathering of results by file name. The loop assigns each table's result with results[...] = line["result"], and results is a std::map. A second line for the same file therefore overwrites the first. The comment above the loop says that comparing whole maps fails for a table left out as well as for one too many. That holds for an unexpected file name, but not for an expected table that is reported twice.

A small example shows it. Suppose the report has two table lines for /data/t.db, the first with the result "error" and the second with "ok", and the case expects t.db to be "ok". Under the present lines the map ends as one entry, t.db with "ok", and the comparison passes. The "error" line is lost without a trace, although a program that visits a table twice is exactly what a run over a folder should be caught doing.

The simplest remedy is a container that keeps both lines. With std::multimap the same report gives two entries for t.db, "error" and "ok", which cannot equal an expectation of one entry. The expected results can remain a std::map in each case, because there every file name stands once, and I build the multimap from its iterators at the comparison. The order in which the program visits different files still does not matter, since the keys are sorted.

I also consider checking the result of an insertion into a map and adding a separate expectation for it. That would work, but it needs an assertion inside the loop, and the failure message would be split between two checks. Comparing multimaps keeps one check, and its message prints both lines of the repeated table. It also lets the gathering be a plain function that returns a value, which a test can call with a faulty report and without provoking a failure.

The second problem is the indexing of constant JSON values. In the loop, line is a const json&, and in the summary test the summary is a const nlohmann::json. For a constant object, nlohmann's operator[] does not insert a missing key and does not throw either: the behaviour is undefined, and the library guards it with an assertion only where assertions are enabled. A summary without the key "errors" could thus abort the test program or read past the object's entries, when all it should do is fail one check.

For the table lines, value() with an empty string as default is enough. A line without a path or a result then appears in the multimap with an empty string in that place, and no expected table has an empty name or result. A line without a type is not taken for a table, so a table missing its type is noticed as a table left out. If a key is there but holds something other than a string, value() throws, and GoogleTest normally reports an exception from a test body as a failure of that test.

For the counts an invented default is more delicate, because several expected counts are 0. A default of 0 would turn a missing key into a correct answer, which would be worse than today. I could use -1, but then the message would show a number that the program never wrote. So I copy only the counts that the summary really has into a map and compare that map with the expected one. For the summary {"tables": 1} and the expectation of tables 1 and errors 0, the result holds only tables, and the comparison fails and shows that errors is absent. Keys that a case does not name are still ignored.

The third problem is the call to back() directly on the result of test::JsonLines. The check of the exit status before it is an EXPECT_EQ, so the test goes on after a mismatch. A program that dies before it writes anything has the exit status -1 and an empty output, and JsonLines then probably returns an empty vector. Calling back() on that is undefined. An ASSERT_FALSE on lines.empty() stops the test there and shows the standard error of the run, which is the useful thing to see after a crash.

The fourth problem makes a correct program fail. The scratch folder's path is passed to std::regex and replaced by "<dir>". ScratchDir makes its folder under the system's temporary folder, so part of that path belongs to the machine's settings and may hold any character that a path may hold. In a regular expression "+", "(" and "[" have their own meaning, and even an ordinary "." matches any character.

Take the folder /tmp/a+b and a report line that begins with /tmp/a+b/t.db. As a regular expression, the path matches /tmp/ab or /tmp/aab, but not the text /tmp/a+b, because the "+" asks for a repeated "a". The replacement finds nothing, the report keeps its real path, and std::regex_match fails against a pattern that begins with <dir>. An unmatched "[" in the path is worse, since the construction of the std::regex throws. With a search for plain text, the line becomes <dir>/t.db, and a neighbouring path /tmp/aab is left alone.

Escaping the path before it goes into std::regex would be another way, but it needs a list of special characters that must be complete, only to get back to a plain comparison. std::string::find and replace say directly what is meant. The search goes on behind the mark just written, so it does not look at its own replacement again, and it covers a path that occurs several times in one line. An empty folder name would keep the loop from ending, but ScratchDir's path is never empty. The pattern of each case remains a regular expression, so std::regex_match and its header stay in use.

Since each of the three helpers returns a value, I can pin them with small tests that need neither the program nor any real tables. One gives a report with the same table twice and a table line without a result, and expects all three entries to survive. One asks a summary for a count that it lacks and expects that count to be absent, not 0. One marks /tmp/a+b in a text that names it twice in one line and also names /tmp/aab, which is precisely the path that the regular expression would take by mistake.

For a sound report nothing changes in what the existing cases demand. The exit status, the snapshot comparison, the search for the password and the patterns of the text report remain as strict as they are. The comments need care, though: the one about tables too many should also speak of a table reported twice, and the one about the counts should say that a missing key fails even where 0 is expected. The strings and vectors that the helpers use directly also call for their standard headers.

@@ -4,7 +4,8 @@
  * result of each by file name. A single test pins the full text for a file too short to have a
  * header. Summary lays out a fresh folder for each format and calls RunCommandLine in a child
  * process, so that a case can first change rights or set a write hook there; its text and JSON
- * reports must then agree on the counts.
+ * reports must then agree on the counts. ReportReading gives faulty reports to the helpers with
+ * which the other tests read them, so that a fault cannot be lost on the way to a check.
  */
 #include "cli/CommandLine.h"
 #include "repair/HeaderAutoInc.h"
@@ -24,7 +25,10 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // One folder with a table of each kind of trouble beside good ones: every
 // table gets its line, the run goes on, and the exit status adds up.
@@ -37,6 +41,44 @@
 // Distinctive enough to be searched for in the output, where finding it would mean that the
 // program had repeated a line of its password file.
 constexpr char kDistinctPassword[] = "wrong-Secret-4711";
+
+// The result of each table line by file name. A multimap, so that a table reported twice keeps
+// both of its lines.
+using Results = std::multimap<std::string, std::string>;
+
+// A path or a result that a table line lacks shows as an empty string, which no table is expected
+// to have.
+Results ResultsByName(const std::vector<json>& lines)
+{
+    Results results;
+    for (const json& line : lines)
+        if (line.value("type", std::string()) == "table")
+            results.emplace(std::filesystem::path(line.value("path", std::string())).filename().string(),
+                            line.value("result", std::string()));
+    return results;
+}
+
+// What the summary says under the wanted keys. A key that it lacks is left out rather than given
+// as 0, since 0 is what some cases expect.
+std::map<std::string, int> CountsIn(const json& summary, const std::map<std::string, int>& wanted)
+{
+    std::map<std::string, int> counts;
+    for (const auto& [key, count] : wanted)
+        if (const auto found = summary.find(key); found != summary.end())
+            counts[key] = found->get<int>();
+    return counts;
+}
+
+// The report with "<dir>" wherever it names the folder. The path is searched for as plain text: a
+// temporary folder may have characters in its path that mean something else in a regular
+// expression.
+std::string WithFolderMarked(std::string report, const std::string& folder)
+{
+    constexpr std::string_view mark = "<dir>";
+    for (auto at = report.find(folder); at != std::string::npos; at = report.find(folder, at + mark.size()))
+        report.replace(at, folder.size(), mark);
+    return report;
+}
 
 struct RunCase {
     const char* name;
@@ -100,12 +142,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(test::TakeSnapshot(folder_.Path()), test::WithCounters(before, c.written));
     // Gathered by file name, so the order in which the program visits the folder does not matter.
-    // Comparing whole maps fails for a table left out as well as for one too many.
-    std::map<std::string, std::string> results;
-    for (const json& line : test::JsonLines(run.out))
-        if (line["type"] == "table")
-            results[std::filesystem::path(line["path"].get<std::string>()).filename()] = line["result"];
-    EXPECT_EQ(results, c.results);
+    // Comparing them whole fails for a table left out, for one too many and for one reported twice.
+    EXPECT_EQ(ResultsByName(test::JsonLines(run.out)), Results(c.results.begin(), c.results.end()));
     EXPECT_EQ(run.out.find(kDistinctPassword), std::string::npos);
     EXPECT_EQ(run.err.find(kDistinctPassword), std::string::npos);
 }
@@ -155,6 +193,35 @@
                            + "or rebuild it with your Paradox application\n" + "1 table: 1 could not be read.\n");
 }
 
+TEST(ReportReading, KeepsEveryLineOfATable)
+{
+    const auto lines = test::JsonLines(R"({"type": "table", "path": "/data/t.db", "result": "error"}
+{"type": "table", "path": "/data/t.db", "result": "ok"}
+{"type": "table", "path": "/data/u.db"}
+{"type": "summary", "tables": 3}
+)");
+
+    const Results expected {{"t.db", "error"}, {"t.db", "ok"}, {"u.db", ""}};
+    EXPECT_EQ(ResultsByName(lines), expected);
+}
+
+TEST(ReportReading, DoesNotTakeAMissingCountForZero)
+{
+    const auto lines = test::JsonLines("{\"tables\": 1, \"repaired\": 0}\n");
+    ASSERT_EQ(lines.size(), 1u);
+
+    const std::map<std::string, int> wanted {{"tables", 1}, {"repaired", 0}, {"errors", 0}};
+    const std::map<std::string, int> expected {{"tables", 1}, {"repaired", 0}};
+    EXPECT_EQ(CountsIn(lines.back(), wanted), expected);
+}
+
+// As a regular expression this path would match the other folder and not its own.
+TEST(ReportReading, TakesTheFolderAsPlainText)
+{
+    EXPECT_EQ(WithFolderMarked("/tmp/a+b/t.db: error: File: /tmp/a+b/t.db\n/tmp/aab/t.db: ok\n", "/tmp/a+b"),
+              "<dir>/t.db: error: File: <dir>/t.db\n/tmp/aab/t.db: ok\n");
+}
+
 struct SummaryCase {
     const char* name;
     const char* command;
@@ -166,7 +233,8 @@
     int exitCode;
     std::string text;  // a regular expression the whole text report matches, "<dir>" the folder
     // Only the keys named here are compared, including those that must be 0 because the line
-    // belongs under another label.
+    // belongs under another label. A key that the summary lacks fails the case, also where 0 is
+    // expected.
     std::map<std::string, int> counts;  // in the JSON summary
 };
 
@@ -216,14 +284,15 @@
     EXPECT_EQ(text.exitCode, c.exitCode) << text.err;
     // The scratch path differs from run to run, so it is replaced by a fixed mark before the
     // comparison.
-    const std::string report = std::regex_replace(text.out, std::regex(folder), "<dir>");
+    const std::string report = WithFolderMarked(text.out, folder);
     // regex_match must cover the whole report, so an extra or missing line fails too.
     EXPECT_TRUE(std::regex_match(report, std::regex(c.text))) << report;
     EXPECT_EQ(json.exitCode, c.exitCode) << json.err;
+    // A program that died early may have written nothing at all.
+    const std::vector<nlohmann::json> lines = test::JsonLines(json.out);
+    ASSERT_FALSE(lines.empty()) << json.err;
     // The summary is the last line of the JSON form.
-    const nlohmann::json summary = test::JsonLines(json.out).back();
-    for (const auto& [key, count] : c.counts)
-        EXPECT_EQ(summary[key], count) << key << " in " << summary;
+    EXPECT_EQ(CountsIn(lines.back(), c.counts), c.counts) << lines.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
